XYGRAPH and STATS put things on the display list that do not belong in the plot. XYGRAPH adds a point for every stored value, however far the series runs past the sides of the frame, so a long series leaves a list much larger than the screen needs. STATS ignores the frame of the last XYAXES, so a mean or deviation line can be drawn above it. When the samples hardly vary, the deviation lines also cover the mean line and show it in the wrong colour. The series and its statistics should keep to the frame, and the mean should stay visible in its own colour.

XYGRAPH sets the polyline's clip to `kit.clip & kit.plot`, but then walks the whole of `kit.series` and pushes a point for each value. The clip hides what lies outside, yet the points stay in the operation. DATASTORE accepts up to `series_limit`, which is 32,767 values, so one polyline can hold that many points. The display list is meant to stay as small as the screen, because it is replayed after a resize, and this call does not respect that.

STATS has a related gap. It tests its lines against `kit.clip` and gives them `kit.clip` as their own clip, while XYGRAPH and TIMEDATA both use the clipping window cut to `kit.plot`. Whenever the clipping window is larger than the frame, a line of the statistics can therefore stand where no point of the series may be drawn. The results screen calls STATS with a deviations argument of 1, so it asks for all three lines.

The third problem is the drawing order. STATS draws the mean in `colour`, then mean plus and minus the deviation in `colour + 1`. If the deviation is 0, or too small to move the rounded height, all three lines have the same end points, and the later ones lie on top. The reader then sees one line in the deviation colour and no mean at all.

For the long series, I work out the range of visible slots by arithmetic instead of testing every point. Slot i stands at `x + i * step`, so with a positive step the first and last useful slots follow from the window's sides. `visible_slots` returns that range, and the XYGRAPH loop runs over it with i still the slot number. A value that is not finite therefore still takes its slot at the axis, and the points that remain keep the x they have now.

The cut must not alter the picture at the sides. A line that crosses a side needs its outer end, so the range takes in the nearest slot beyond each side when the series has one. I also widen the window by `char_width` on both sides before dividing. Strokes are two units wide, and a renderer may round to something coarser than a kit unit, so cutting exactly at the side would risk losing a stroke that just touches it. One character cell is a generous margin and costs only a few points at the graph's usual step of 5.

Take 1,000 values drawn from x 100 with step 5, with the whole screen as both clip and plot. The present loop pushes 1,000 points, the last at x 5095, although the screen ends at 1350. With the new range, the upper side becomes 1366.875 after the margin, the quotient rounds up to 254, and the loop covers slots 0 to 254. That is 255 points, the last at x 1370, so the line leaving the screen on the right keeps its outer end.

Some ranges need care. If the step is 0 or negative, the division is undefined or runs the wrong way, so I keep the complete series in that case, as XYGRAPH does now. If the series lies wholly to one side, or the clip and the frame do not overlap, the raw bounds can be negative, too large or in the wrong order. Clamping the first bound to the series and then the second bound between the first and the series length leaves a valid range, possibly empty, and makes the subtraction for `reserve` safe.

I considered thinning the series in DATASTORE instead, but that would be wrong. STATS computes its mean and deviation from `kit.series`, so off-screen values must still count there. I also leave the heights alone: dropping points above or below the frame would need more reasoning about the lines between them, whereas the excess that grows with the length of the series is horizontal.

For STATS, I give `kit.clip & kit.plot` one name, `plot_window`, and use it in XYGRAPH, STATS and TIMEDATA so that the three calls cannot drift apart again. In STATS the window decides whether a line's height is allowed, and it becomes the line's clip. The existing test of the origin against `kit.clip` stays. I do not require the origin itself to lie inside the frame, because a frame that starts slightly to the right of it should cut the line and not remove it. The sums move into `spread_of` with the same arithmetic, including the guard against a difference just below 0.

Suppose the origin is at y 225, the scale is 100 per cent, the clip is the whole screen and the frame's box ends at y 826. The values 300 and 700 have mean 500 and deviation 200. Today STATS draws lines at 725, 925 and 525, and the one at 925 is above the frame. Under the new rule only those at 725 and 525 remain. For the values 300 and 300, today's three lines all stand at 525, with colour 11 on top when the call passes colour 10. The new code compares the rounded heights and skips both deviation lines, so the line at 525 stays in colour 10.

Tests should pin down the 255 points and the last x of 1370, a window that starts to the right of the series origin, and a step of 0 that keeps all points. For STATS they should cover the line above a small frame and the constant series with its single line in the mean's colour. A series with a visible spread inside the frame should still give three lines in the present order. Existing checks that set no frame should probably be unaffected, since `kit.plot` starts as the whole screen.

@@ -1,6 +1,8 @@
 // The kit's data calls: the data series with its plot and statistics, and the time graph.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/kit.h"
 #include "platform/graphics/kit_trace.h"
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr size_t series_limit = 32'767;
+
+// Where plotted data may show: the clipping window, cut to the frame of the last XYAXES.
+Box plot_window(const Kit& kit) {
+  return kit.clip & kit.plot;
+}
+
+// The slots [first, last) of a series.
+struct Slots {
+  size_t first = 0, last = 0;
+};
+
+// The slots the window can show, of count slots from x, step units apart. The window is widened by
+// a character cell on both sides, so that no stroke or rounding at a side is lost, and the nearest
+// slot beyond each side is taken in, so that a line crossing the side keeps both its ends.
+Slots visible_slots(const Box& window, int x, int step, size_t count) {
+  // Slots that do not run to the right are all kept.
+  if (step <= 0) return {0, count};
+  const double n = static_cast<double>(count);
+  const double before = std::floor((window.x0 - char_width - x) / step);
+  const double after = std::ceil((window.x1 + char_width - x) / step);
+  const double first = std::clamp(before, 0.0, n);
+  return {static_cast<size_t>(first), static_cast<size_t>(std::clamp(after + 1, first, n))};
+}
+
+struct Spread {
+  double mean = 0, deviation = 0;
+};
+
+// The spread of the finite values above 0; nothing when there are none.
+std::optional<Spread> spread_of(const std::vector<double>& series) {
+  double sum = 0, squares = 0;
+  int n = 0;
+  for (const double v : series)
+    if (std::isfinite(v) && v > 0) sum += v, squares += v * v, ++n;
+  if (n == 0) return std::nullopt;
+  // Values 2 and 4 give mean 3 and deviation sqrt(20 / 2 - 9) = 1. Rounding can leave the
+  // difference just below 0, hence the max before the root.
+  const double mean = sum / n;
+  return Spread{mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+}
 
 // Turns a value into whole kit units above the axis: at 50 per cent, 301 gives 150.5 and so 151.
 // The clamp keeps the result within int, with room to add an axis height, but lets a NaN through,
@@ -50,8 +92,10 @@
   kit.series_origin = {x, y};
   Polyline p;
   p.colour = colour & 15;
-  p.clip = kit.clip & kit.plot;
-  for (size_t i = 0; i < kit.series.size(); ++i) {
+  p.clip = plot_window(kit);
+  const Slots shown = visible_slots(p.clip, x, step, kit.series.size());
+  p.points.reserve(shown.last - shown.first);
+  for (size_t i = shown.first; i < shown.last; ++i) {
     // The bad value still takes its slot, so later points keep their x.
     const double v = std::isfinite(kit.series[i]) ? kit.series[i] : 0;
     p.points.push_back({x + static_cast<int>(i) * step, y + scaled(kit, v)});
@@ -61,24 +105,24 @@
 
 void STATS(Kit& kit, int width, int deviations, int style, int colour) {
   trace(kit, "STATS", width, deviations, style, colour);
-  double sum = 0, squares = 0;
-  int n = 0;
-  for (const double v : kit.series)
-    if (std::isfinite(v) && v > 0) sum += v, squares += v * v, ++n;
-  if (n == 0) return;
-  // Values 2 and 4 give mean 3 and deviation sqrt(20 / 2 - 9) = 1. Rounding can leave the
-  // difference just below 0, hence the max before the root.
-  const double mean = sum / n, sd = std::sqrt(std::max(0.0, squares / n - mean * mean));
+  const std::optional<Spread> s = spread_of(kit.series);
+  if (!s) return;
   const Point o = kit.series_origin;
-  const auto line = [&](double value, int c) {
-    const int y = o.y + scaled(kit, value);
+  const Box window = plot_window(kit);
+  const auto line = [&](int y, int c) {
     if (y < o.y || !kit.clip.contains(o.x, y)) return;
-    kit.list.add(Line{{o.x, y}, {o.x + width, y}, c & 15, kit.clip});
+    // Only the height is held to the frame here: one that starts right of the origin cuts the line.
+    if (y < window.y0 || y >= window.y1) return;
+    kit.list.add(Line{{o.x, y}, {o.x + width, y}, c & 15, window});
   };
-  line(mean, colour);
+  const int mean_y = o.y + scaled(kit, s->mean);
+  line(mean_y, colour);
   if (deviations != 0) {
-    line(mean + sd, colour + 1);
-    line(mean - sd, colour + 1);
+    // A deviation line at the mean's own height would hide the mean line.
+    for (const double v : {s->mean + s->deviation, s->mean - s->deviation}) {
+      const int y = o.y + scaled(kit, v);
+      if (y != mean_y) line(y, colour + 1);
+    }
   }
 }
 
@@ -104,7 +148,7 @@
   // add_point moves the graph's entry within the list, so the axis is read before the call and g
   // is not used after it.
   if (const TimeGraph* g = kit.list.time_graph())
-    kit.list.add_point(g->y_axis + scaled(kit, value), kit.clip & kit.plot);
+    kit.list.add_point(g->y_axis + scaled(kit, value), plot_window(kit));
 }
 
 }  // namespace kr::gk
